The precheck tests show that unsafe text is refused, but they leave the exact edges of several rules loose. The bracket count is not shown to stop at the right number for brackets inside values or comments. The ban on hexadecimal character references needs cases for attribute values, comments and CDATA, and for harmless lookalikes. The tests should also pin the byte at which a text turns from safe to refused, and the offset test should cover matter close to the end of the text. A precheck that refuses too much or too late should then fail here.

The header for xmlTextIsSafeToParse makes exact promises: the number of '<' characters must not exceed maximumTags, no "&#x" or "&#X" may appear, and the text ends at length or at the first zero byte. The tests mostly approach these promises from one side. They show that a clearly bad text is refused, but in several places they do not show where refusal begins. An implementation that is one byte or one bracket off could therefore still pass them.

The bracket checks are a good example. The attribute value and the comment that hold eight brackets are both refused under the default limit of 8, and the reason given is that the count must never fall below the reachable depth. That only guards against counting too little. The attribute text holds nine '<' in total, so it should be accepted with a limit of 9. The comment text holds ten, so it should be accepted with 10 and refused with 9. Today a count that took some brackets twice would satisfy both refusals, and with the extra limits it would not.

The rule on hexadecimal references deserves a test under its own name, because the tests next to it, on UTF-8 and on the end of the text, do not touch it. The header's wording has no exception for where the reference stands, so attribute values, comments and CDATA sections must all be refused. I also want "&#&#x41;", because a matcher that consumes the first "&#" and then gives up could miss the second one. On the accepting side, decimal "&#65;" must pass, and so must "&x41;", "#x41;", "&amp;#x41;" and "&# x", since none of them contains the forbidden three characters in a row.

The end-of-text test already checks "<a/><!DOCTYPE" with length 5, which stops right after the second '<' and is safe. It does not say what happens with the next bytes. By the header, length 6 gives "<a/><!", which is still safe because no letter follows, and length 7 gives "<a/><!D", which is refused. The same kind of edge exists for "<a>&#x41;", safe at 5 and refused at 6, and for "<a/><?x?>", safe at 5 and refused at 6. For "<a>\xc3\xa9" the edge lies between 3 and 4, because a lone lead byte is malformed.

A small table of texts and safe lengths expresses this better than a row of separate calls, since each entry then gets the same three checks. I pass the whole buffer with a shorter length instead of cutting the string, so the completing byte really is in memory just beyond the given length and must be ignored. The third check puts a zero byte at the same position and leaves the rest of the text behind it. That text must be safe too, which ties the two ways of ending a text to one expectation.

The offset test has a similar gap on its far side. It varies how much plain text comes before the inserted matter, but always puts the whole of plain after it. The comment says that plain text is looked at eight bytes at a time, so the last few bytes probably take a different path, and the inserted matter never gets near it. With "\xc3" at offset 0 the present text is "<a>\xc3", then all of plain, then "</a>". With a tail of 0 it becomes "<a>\xc3</a>", where only four bytes follow the lead byte, and it must still be refused.

I let the tail run from 0 to plain.size() inclusive, so the full tail used today stays among the combinations. The closing "</a>" has to stay in every text, because the expected verdicts for the tag limits count its '<'. The tail is made only of 'A', which adds no bracket and completes no reference, so each case keeps the verdict it already expects. The failure message needs the tail as well as the offset, otherwise a failing combination could not be identified, and the comment above the test should mention what follows.

All of this stays within the tests and needs no new include, because std::string and the existing helper are enough. The extra loop costs a few thousand calls on very short strings, which I consider negligible. I have derived every expectation from the header's rules and not from the implementation, so if one of them fails, the precheck and its documentation disagree, and that is what these tests should reveal.

@@ -20,6 +20,11 @@
     // count must never fall below the depth the parser could reach.
     EXPECT_FALSE (safe ("<a x=\"<<<<<<<<\"/>"));
     EXPECT_FALSE (safe ("<!-- <<<<<<<< --><a/>"));
+    // Each counts once only, so the exact number is still accepted.
+    const std::string eight (8, '<');
+    EXPECT_TRUE (safe ("<a x=\"" + eight + "\"/>", 9));
+    EXPECT_TRUE (safe ("<!-- " + eight + " --><a/>", 10));
+    EXPECT_FALSE (safe ("<!-- " + eight + " --><a/>", 9));
     EXPECT_TRUE (safe (""));
     EXPECT_TRUE (xmlTextIsSafeToParse (nullptr, 100, 1));
 }
@@ -62,6 +67,17 @@
     EXPECT_FALSE (xmlTextIsSafeToParse ("<a>\xc3\xa9", 4, 8));
 }
 
+// As with the brackets, no part of the text is exempt.
+TEST (XmlPrecheck, RefusesHexadecimalReferencesButNotLookalikes)
+{
+    EXPECT_FALSE (safe ("<a x=\"&#X41;\"/>"));
+    EXPECT_FALSE (safe ("<!-- &#x41; --><a/>"));
+    EXPECT_FALSE (safe ("<a><![CDATA[&#x41;]]></a>"));
+    EXPECT_FALSE (safe ("<a>&#&#x41;</a>"));
+    EXPECT_TRUE (safe ("<a x=\"&#65;\">&#65;</a>"));
+    EXPECT_TRUE (safe ("<a>&x41; #x41; &amp;#x41; &# x</a>"));
+}
+
 TEST (XmlPrecheck, EndsAtLengthOrAtTheFirstZeroByte)
 {
     const std::string text = std::string ("<a/>") + '\0' + "<<<<<<<<<<<<<<<<<<<<";
@@ -70,8 +86,33 @@
     EXPECT_TRUE (xmlTextIsSafeToParse ("<a/><!DOCTYPE", 5, 8));
 }
 
+// Each text is safe up to the given length and refused one byte later; a zero
+// byte at that length ends it just as well.
+TEST (XmlPrecheck, RefusesFromTheDecidingByteOn)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t safeLength;
+    };
+
+    const Case cases[] = {
+        { "<a>&#x41;", 5 },
+        { "<a/><!DOCTYPE", 6 },
+        { "<a/><?x?>", 5 },
+        { "<a>\xc3\xa9", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (xmlTextIsSafeToParse (c.text.data(), c.safeLength, 8)) << c.text;
+        EXPECT_FALSE (xmlTextIsSafeToParse (c.text.data(), c.safeLength + 1, 8)) << c.text;
+        EXPECT_TRUE (safe (std::string (c.text).insert (c.safeLength, 1, '\0'))) << c.text;
+    }
+}
+
 // Plain text is looked at eight bytes at a time: what matters must count at
-// every offset within a long run of it.
+// every offset within a long run of it, however much of it follows.
 TEST (XmlPrecheck, SameVerdictAtAnyOffsetInPlainText)
 {
     struct Case
@@ -103,7 +144,10 @@
 
     for (const auto& c : cases)
         for (std::size_t offset = 0; offset < 17; ++offset)
-            EXPECT_EQ (safe ("<a>" + plain.substr (0, offset) + c.inserted + plain + "</a>", c.maximumTags), c.safe)
-                << "\"" << c.inserted << "\" after " << offset;
+            for (std::size_t tail = 0; tail <= plain.size(); ++tail)
+                EXPECT_EQ (safe ("<a>" + plain.substr (0, offset) + c.inserted + plain.substr (0, tail) + "</a>",
+                                 c.maximumTags),
+                           c.safe)
+                    << "\"" << c.inserted << "\" after " << offset << " and before " << tail;
 }
 } // namespace
